The tests use one handle for both windows of a request, so a mix-up of target and active window goes unnoticed. Check that each request encoder carrying both windows stores each one under its own name, and that decoding returns them unswapped, so replies concern the right window.

The constant kWnd stands for both windows of every request case, as its comment says. A test that fills target_window and active_window with the same 0x000A01F2 cannot tell them apart. If an encoder wrote the active window under "targetwnd" and the target window under "activewnd", the block would hold the same bytes, and a decoder with the same mistake would still produce an equal record. The records give these two fields separate entries in the "callheader" section, so the distinction is part of the message.

Changing kWnd into two different values is the obvious alternative, but the cases that use it are probably compared with stored blocks, which would then have to change too. I prefer to leave the constant alone and add a separate test with distinct handles, which needs no fixture. The comment on kWnd should state the limitation and say where it is covered.

A plain round trip is not enough, because an encoder and a decoder that swap the windows in the same way would cancel each other out. The test therefore reads "targetwnd" and "activewnd" directly from the storage after each of the four encoders for requests with two windows. It must first assert that "callheader" exists, since a null section means the root in get_int. The two decode overloads are shared between the encoders, one per record type, so decoding one block of each type and comparing the whole record covers the reading side.

I use 0x00010002 as the target window and -3 as the active window. With kWnd in both fields, a swapped encoder still stores 0x000A01F2 in both entries, and nothing looks wrong. With the distinct handles, the same encoder would store -3 under "targetwnd", and the comparison with 0x00010002 fails. The negative handle also takes sign extension through the call header. The codec itself needs no change, since the documented entry names already describe the expected result.

@@ -15,7 +15,8 @@
 using namespace storage_test;
 using namespace ffactions;
 
-// One window handle stands for both windows of every request case.
+// One window handle stands for both windows of every request case. These cases cannot notice a
+// swap of the two; the MessageWindows tests use distinct handles for that.
 constexpr window_handle_t kWnd = 0x000A01F2;
 // Manifest name shared by the fill-in and profile-operation requests.
 const std::u16string kManifestName = u"alien|C:\\QV\\example.xml";
@@ -349,6 +350,32 @@
   EXPECT_EQ(back, r);
 }
 
+TEST(MessageWindows, TargetAndActiveWindowsTravelInTheirOwnEntries) {
+  const agent_request_t a{1, 0x00010002, static_cast<window_handle_t>(-3), 0, u"m", 0, -1};
+  const training_request_t t{1, 0x00010002, static_cast<window_handle_t>(-3), "a.xml", ""};
+  CInMemStorage blocks[4];
+  encode_fillin_request(a, blocks[0]);
+  encode_create_manifest(t, blocks[1]);
+  encode_profile_operation(a, blocks[2]);
+  encode_change_password(t, blocks[3]);
+  // Read the entries themselves: a swap in both encoder and decoder would survive a round trip.
+  for (const auto& st : blocks) {
+    const auto call = st.find_section("callheader");
+    ASSERT_NE(call, nullptr);
+    std::int32_t target = 0, active = 0;
+    EXPECT_TRUE(st.get_int("targetwnd", target, call.get()));
+    EXPECT_TRUE(st.get_int("activewnd", active, call.get()));
+    EXPECT_EQ(target, 0x00010002);
+    EXPECT_EQ(active, -3);
+  }
+  agent_request_t got_a;
+  decode(blocks[0], got_a);
+  EXPECT_EQ(got_a, a);
+  training_request_t got_t;
+  decode(blocks[1], got_t);
+  EXPECT_EQ(got_t, t);
+}
+
 // --- Records of the action requests --------------------------------------------------------
 
 TEST(MessageRecords, RequestRecordsReturnToTheirRestingState) {
